The save tests should follow a record through a whole restart. Today the unreadable-record test stops once it has seen the fresh record and the copy set aside. It never checks that the next save replaces the bad text and that the following start reads it. There is also no test that plays, saves, starts again and compares the record field by field, so a value lost between writing and reading could go unnoticed. Please cover both cases, and give the fixture a simple way to imitate a new start so such tests are easy to write. Existing checks must stay.

The comment at the top says these tests follow the record from the settings store into SaveData and back, and that a new start is imitated by placing a text in Prefs, calling Engine::Reset and spawning another controller. The fixture only helps with the last of these steps, through Controller. The unreadable-record loop and the set-aside loop therefore each write out the SetString, the Reset and the Controller call themselves, and the order is kept only by convention.

The more important gap is in what gets checked. In the unreadable-record loop, the comment on the last check says that the text under "save" is replaced only at the next save, but the round ends there. No save happens in that round, so the second half of that sentence is a claim and not a check. A controller that went on holding the bad text after a save, or a next start that rejected the replacement, would pass this loop.

The round trip of a played record needs a test of its own. SaveData has plain numbers, optional lists, optional names, two flags and the switches behind GetSettingData, and each of them has to be written under a name that the reader also knows. If the writer and the reader disagreed on one field, the reader would probably just give that field its default, because absent fields are legal. That is a silent loss of progress, so I want a test that sets each field to something other than its default and compares after a restart.

I add two small helpers to the fixture. Restart calls Engine::Reset and returns a new controller, leaving the store alone, which is what a round trip needs. RestartWith puts a text under "save" first and then does the same, which is what the loops with prepared records need. I prefer two names to one function with an optional text, because an empty default string could be mistaken for storing an empty record, and at the call site the difference between using what is stored and replacing it should be plain.

Another way would be to make Controller itself call Engine::Reset. I reject that, because it would change what the existing callers of Controller get, and some tests probably rely on the engine staying as it is between two calls. One test also clears the log between the reset and the load. I leave those steps written out and say so in the top comment, so that the log is still cleared at the same moment as before.

In the unreadable-record loop, each round now continues after the existing checks: it sets the level to 2, saves, restarts and expects level 2. Take the text "null". Under the present lines the round sees level 1, finds "null" under both "save.corrupt" and "save", and ends. Under the new lines it sees the same, then writes a record with level 2 over "null", and the next start must read 2 from the store. If the save had not replaced the text, the restart would find "null" again and give a fresh level 1, so the check would fail. The round then confirms that "save.corrupt" still holds "null", since a good save should not throw away the latest copy of what the player had.

For the played record I use level 12, a day0 of 1800000000, two skins, one hat, both names in use, both flags true and all three switches false. Both numbers are within the sound ranges that SaveData declares, so no repair should take place, and the test also expects that no "save.corrupt" key exists. If the reader ignored usingHat, for instance, the present tests around this place would not notice, while the new one would find an unset value where "Crown" is expected.

After the comparison the test saves the loaded record again and expects exactly the same text. This covers the opposite direction: a field that loads correctly but is written differently after a load would show up there. The switches are touched before the first save, so settingData already exists when that text is written, and the second text has no reason to differ from the first.

One hazard is the lifetime of references. The record belongs to the controller, and Engine::Reset drops the engine's objects, so a SaveData reference taken before Restart must not be used afterwards. In the loop I set the level and save before restarting and use only the returned controller from then on. In the new test the values are compared with literals, not with the old record. The save pointer is safe, because Controller points it at the new instance each time.

The set-aside loop only swaps its three statements for RestartWith, which performs the same calls in the same order, so the copies still pile up as the checks after it expect. The tests use only declared behaviour of Prefs, the engine and SaveController, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's record from the settings store into SaveData and back. SaveController loads
  * the JSON text under "save", sets aside what it cannot use or has to repair, and writes the
- * record on Save, pause, resume and quit. Tests imitate a new start by placing a text in Prefs,
- * calling Engine::Reset and spawning another controller, in that order. Prefs, the engine and the
+ * record on Save, pause, resume and quit. Tests imitate a new start with Restart or RestartWith, or
+ * spell out the same steps where the log is cleared between them: place a text in Prefs, call
+ * Engine::Reset and spawn another controller, in that order. Prefs, the engine and the
  * clock are global, so the fixture resets the store and the clock around each test. The last two
  * tests use a real file, to cover a locked store and a killed process.
  */
@@ -46,6 +47,17 @@
     SaveController& Controller() {
         save = &world.Spawn<SaveController>("save");
         return *save;
+    }
+    // Imitates a new start from what the store holds: the engine drops its objects, and the new
+    // controller has read nothing yet.
+    SaveController& Restart() {
+        Engine::Reset();
+        return Controller();
+    }
+    // The same, with text placed under "save" first.
+    SaveController& RestartWith(const std::string& text) {
+        Prefs::SetString("save", text);
+        return Restart();
     }
 };
 
@@ -108,16 +120,53 @@
     // an array in place of an object.
     for (const char* bad : {"not json at all", "null", R"({"level":"three"})", "[1,2]"}) {
         Prefs::DeleteAll();
-        Prefs::SetString("save", bad);
-        Engine::Reset();
-        SaveData& d = Controller().GetSaveData();
+        SaveData& d = RestartWith(bad).GetSaveData();
         EXPECT_EQ(d.level, 1) << bad;
         EXPECT_EQ(Prefs::GetString("save.corrupt"), bad);
         EXPECT_EQ(Prefs::GetString("save"), bad);  // replaced only at the next save
+        // That save puts a sound record in its place, which the next start reads. The restart ends
+        // d along with its controller.
+        d.level = 2;
+        save->Save();
+        EXPECT_EQ(Restart().GetSaveData().level, 2) << bad;
+        EXPECT_EQ(Prefs::GetString("save.corrupt"), bad) << "the copy outlives the save";
     }
     // The log is not cleared between the rounds, so the four records add up to at least four
     // messages.
     EXPECT_GE(world.log.Count("kept under \"save.corrupt\""), 4);
+}
+
+TEST_F(SaveTest, APlayedRecordComesBackWholeAtTheNextStart) {
+    // Each field gets a value other than its default, so one that is lost on the way shows up.
+    SaveData& d = Controller().GetSaveData();
+    d.day0 = 1800000000;
+    d.level = 12;
+    d.unlockedSkins = std::vector<std::string>{"Classic", "Robot"};
+    d.unlockedHats = std::vector<std::string>{"Crown"};
+    d.usingSkin = "Robot";
+    d.usingHat = "Crown";
+    d.completeTutorial = true;
+    d.askedRating = true;
+    d.GetSettingData() = {false, false, false};
+    save->Save();
+    const std::string stored = Prefs::GetString("save");
+
+    SaveData& back = Restart().GetSaveData();
+    EXPECT_EQ(back.day0, 1800000000);
+    EXPECT_EQ(back.level, 12);
+    EXPECT_EQ(back.unlockedSkins, (std::vector<std::string>{"Classic", "Robot"}));
+    EXPECT_EQ(back.unlockedHats, std::vector<std::string>{"Crown"});
+    EXPECT_EQ(back.usingSkin, "Robot");
+    EXPECT_EQ(back.usingHat, "Crown");
+    EXPECT_TRUE(back.completeTutorial);
+    EXPECT_TRUE(back.askedRating);
+    EXPECT_FALSE(back.GetSettingData().isBgmOn);
+    EXPECT_FALSE(back.GetSettingData().isSfxOn);
+    EXPECT_FALSE(back.GetSettingData().isVibrateOn);
+    EXPECT_FALSE(Prefs::HasKey("save.corrupt"));
+    // Loading changed nothing, so the loaded record is written as the same text.
+    save->Save();
+    EXPECT_EQ(Prefs::GetString("save"), stored);
 }
 
 TEST_F(SaveTest, PauseResumeAndQuitEachWriteTheRecord) {
@@ -241,9 +290,7 @@
     // Nothing is deleted between rounds, so the copies pile up: the int and twelve texts make 13,
     // of which the last 8 remain, "broken record 4" to "broken record 11".
     for (const auto& text : bad) {
-        Prefs::SetString("save", text);
-        Engine::Reset();
-        Controller().GetSaveData();
+        RestartWith(text).GetSaveData();
     }
     kept = Prefs::Store().KeysWithPrefix("save.corrupt.");
     EXPECT_EQ(kept.size(), 8u) << "a bounded number is kept";
